A control transfer on a virtual camera that carries the standard USB request for the configuration descriptor, or for the number of the active configuration, goes to the camera like a vendor request. Host code that asks this way cannot rely on virtual cameras for testing. Both requests should get the standard answer while the camera is usable, and the camera's own error otherwise. Other requests must behave as before.

At present controlTransfer hands every setup to camera_->controlTransfer together with powerUp_ and never looks at requestType. The camera's state is written to answer vendor requests, and it tells a stall as 31. A standard request therefore arrives at something that has no notion of it. It probably stalls, or is taken for the vendor request with the same number; which of the two happens would have to be checked in the camera. Either way the host does not get what the USB standard promises, although this class can already produce both the descriptor and the configuration number.

The two requests that matter are GET_DESCRIPTOR for the first configuration (requestType 0x80, request 6, value 0x0200, index 0) and GET_CONFIGURATION (0x80, request 8, value 0, index 0). I answer them in VirtualDevice, because configDescriptor and checkConfiguration are members here, and calling them keeps the control path and the dedicated operations in agreement. Trying the camera first and stepping in on 31 is the other obvious route, but 31 may also be an ordered fault, which I would then hide. The price of my choice is that the fault settings for control transfers, which the camera applies, probably no longer touch these two requests. I accept that, since ControlFault selects by request number alone and is meant for the vendor's numbers.

The answer must not outlive the device. An opening from an earlier power-up has to find its camera gone, so I call checkConfiguration before answering and return its error unchanged. This also refuses both requests while the camera fails its configuration check. That is stricter than a real device, which can still send descriptors in that state, but it needs no new operation on the camera. In this branch I set transferred to 0 first, so a refusal reports no bytes.

Take a setup of 0x80, 6, 0x0200, 0 with nine bytes of data, the usual first step to learn the full length. Today it is simply forwarded to the camera. With the change, a usable camera gives error 0, the first nine bytes of the descriptor and transferred equal to 9. A setup of 0x80, 8, 0, 0 with one byte gives the byte 1 and transferred equal to 1, because checkConfiguration reports configuration 1. If data is empty, GET_CONFIGURATION writes nothing and succeeds with transferred at 0.

I compare all four fields exactly, so a vendor request 6 with requestType 0xC0 still reaches the camera, and so does a request for a second configuration with value 0x0201. A test should pin down both answers, the short descriptor read, the forwarding of 0xC0 with request 6, and the error after the camera has left the bus. The comment at the top says that calls are passed on to the camera, so it has to mention the two exceptions.

@@ -3,6 +3,8 @@
  * camera together with the power-up count that attach returned at construction, so the camera can
  * ignore the calls of an opening from an earlier power-up. reads_ records that reads were started,
  * so the camera's endRead is reached once, and the destructor ends reads before it detaches.
+ * Two standard control requests, for the configuration descriptor and for the number of the
+ * configuration, are answered here: the camera itself is asked vendor requests.
  */
 #include "virtual_device.h"
 
@@ -14,6 +16,27 @@
 #include "error_numbers.h"
 
 namespace tavra::usbd {
+
+namespace {
+
+// Standard requests of USB, from the device to the host.
+constexpr std::uint8_t kStandardToHost = 0x80;
+constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+// Descriptor type 2 in the high byte, the index of the configuration in the low byte.
+constexpr std::uint16_t kFirstConfiguration = 0x0200;
+
+bool asksForDescriptor(const ControlSetup& setup) {
+    return setup.requestType == kStandardToHost && setup.request == kGetDescriptor &&
+           setup.value == kFirstConfiguration && setup.index == 0;
+}
+
+bool asksForConfiguration(const ControlSetup& setup) {
+    return setup.requestType == kStandardToHost && setup.request == kGetConfiguration &&
+           setup.value == 0 && setup.index == 0;
+}
+
+}  // namespace
 
 VirtualDevice::VirtualDevice(std::shared_ptr<VirtualCamera> camera)
     : camera_(std::move(camera)), powerUp_(camera_->attach()) {}
@@ -54,6 +77,20 @@
 
 ErrorCode VirtualDevice::controlTransfer(const ControlSetup& setup, std::span<std::uint8_t> data,
                                          std::uint32_t& transferred) {
+    if (asksForDescriptor(setup) || asksForConfiguration(setup)) {
+        transferred = 0;
+        // A camera that is gone or not configured answers neither request.
+        std::uint32_t number = 0, further = 0;
+        const ErrorCode code = checkConfiguration(number, further);
+        if (code != error::kNone) return code;
+        // configDescriptor cuts the descriptor to fit `data`.
+        if (asksForDescriptor(setup)) return configDescriptor(data, transferred);
+        if (!data.empty()) {
+            data[0] = static_cast<std::uint8_t>(number);
+            transferred = 1;
+        }
+        return error::kNone;
+    }
     return camera_->controlTransfer(powerUp_, setup, data, transferred);
 }
 
